When an answer has a rising list and several fractional lists of the same length, the figure draws up to three of those lists as curves on one value axis, whatever their units. A height in m and a speed in m/s then share a scale labelled just "Value", which is misleading, and even curves in the same unit lose it from the axis. Curves drawn together should share the unit of the first one, with lists in other units left out, and the axis of several curves should state that unit. Figure titles for several curves should keep their present wording.

The cause is in drawn_against. It accepts a candidate when its name differs from the axis, its length matches and at least one of its values is not whole. It never looks at output->unit. The loop that calls it then collects accepted lists until kMostSeries is reached, so the curves that end up on one y axis can measure entirely different things.

The label hides the mistake. In against_figure, a single series gets its own label through output_label, but several series get the fixed word "Value". A reader of a mixed chart therefore has no hint that the numbers along the axis mean metres for one curve and metres per second for another. The same fixed word also drops the unit when the curves do agree on one, although the axis could state it truthfully.

Take an answer with time [1, 2, 3, 4] in s, height [120.5, 118, 110.5, 98] in m and speed [0.5, 2.5, 7.5, 12.5] in m/s. Today time becomes the axis and both other lists are accepted, so the range has to reach 120.5, the speed curve is pressed towards the zero line, and the axis says "Value". With the unit taken into account, height is accepted first and speed is refused. One series remains, so the axis carries the label of height, and the legend is skipped because it has a single entry.

The unit rule fits best inside drawn_against, but that function has to know what has already been accepted. I therefore pass it the AgainstLayout instead of only the axis. While layout.series is empty the unit plays no part, so the first list that qualifies today still qualifies. This means the choice of the axis does not change: a layout is non-empty in exactly the cases where it is non-empty now. Only the lists after the first can be refused, and a refused list does not use up one of the kMostSeries places, so a later list in the right unit can take it.

I considered keeping all the lists and writing each unit in the legend, but the curves would still share one scale, and comparing their heights would still mean nothing. Picking the unit that most lists have is another option, but then a list further down could push out the first one, which output order favours today. Reusing companion_series is too strict here: it also demands related names, and an autocorrelation and its error bound need not have those. The cost of my choice is that speed disappears from this figure, which I accept because a wrong comparison is worse than a missing curve.

An empty unit and "1" both mean a plain number, and a bare string comparison would separate them for no reason. value_axis_title already treats the two alike, giving "Value" for either, so I compare the titles that the units would produce. Two lists belong together when their shared axis would read the same, which is the property the chart needs. The named values figure already uses the same function for its bar chart, so the wording matches there too.

For several series the label becomes value_axis_title of the first one's unit. Lists lower and upper, both in m, now give "Value (m)" where they gave "Value", while unitless lists still give "Value". The figure title is built from the same label, and I do not want it to depend on how strip_trailing_parenthetical handles a unit such as m/s. So I use the plain word directly when there are several series, and the title still begins "Value against". A single series goes through the stripping as before.

A test should pin the mixed case: only height in the caption, and its own label on the axis. A second case should check that two lists in m are both drawn with "Value (m)" on the axis and no unit in the title. A third should combine an empty unit with "1" and expect both curves. An existing test that expects curves of different units in one chart would contradict this rule; that probably does not occur, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Chooses a chart for answers that contain lists of numbers. The usable lists are collected first;
- * if one rises steadily and others of its length hold fractions, those are drawn as curves against
- * it. Otherwise the first list is shown entry by entry with related lists beside it, as bars when
- * short and as a line chart when long. The collected vectors point into the outputs of the
- * context, and the layouts point into the collected vectors, so both must outlive the drawing.
+ * if one rises steadily and others of its length hold fractions, the first of those and the ones
+ * that share its unit are drawn as curves against it. Otherwise the first list is shown entry by
+ * entry with related lists beside it, as bars when short and as a line chart when long. The
+ * collected vectors point into the outputs of the context, and the layouts point into the
+ * collected vectors, so both must outlive the drawing.
  */
 #include "figures/vector_output.h"
 
@@ -89,11 +90,18 @@
   std::vector<const NumericVector*> series;
 };
 
-bool drawn_against(const NumericVector& axis, const NumericVector& candidate) {
+// Whether the candidate joins the series that the layout holds so far.
+bool drawn_against(const AgainstLayout& layout, const NumericVector& candidate) {
+  const NumericVector& axis = *layout.axis;
   // The name test keeps the axis from being drawn against itself. One fractional value is enough:
   // 1, 0.5, 0, 0 qualifies, while a list of whole numbers does not.
-  return candidate.output->name != axis.output->name && candidate.values.size() == axis.values.size() &&
-         !all_whole(candidate.values);
+  if (candidate.output->name == axis.output->name || candidate.values.size() != axis.values.size() ||
+      all_whole(candidate.values))
+    return false;
+  // The curves share one y axis, so the first series settles the unit of the others. Comparing the
+  // axis titles lets an empty unit and "1" stand together, as both mark a plain number.
+  return layout.series.empty() ||
+         value_axis_title(candidate.output->unit) == value_axis_title(layout.series.front()->output->unit);
 }
 
 // The first list in output order that can be an axis and has something to draw wins. With 0, 1, 2,
@@ -105,7 +113,7 @@
     AgainstLayout layout{&axis, {}};
     for (const NumericVector& candidate : vectors) {
       if (layout.series.size() == kMostSeries) break;
-      if (drawn_against(axis, candidate)) layout.series.push_back(&candidate);
+      if (drawn_against(layout, candidate)) layout.series.push_back(&candidate);
     }
     // An axis without any partner is dropped and the search goes on with the next list.
     if (!layout.series.empty()) return layout;
@@ -169,10 +177,12 @@
   const AxisScale x = line_chart_x_scale(x_range);
   const AxisScale y = bar_value_scale(y_values);
 
-  // One series gives the axis its own label; several share the neutral word, and the legend tells
-  // them apart.
+  // One series gives the axis its own label. Several are all in one unit, so the axis shows the
+  // neutral word with that unit, and the legend tells the curves apart.
+  const NumericVector& first = *layout.series.front();
+  const bool several = layout.series.size() > 1;
   const std::string y_label =
-      layout.series.size() == 1 ? output_label(context.outputs, *layout.series.front()) : std::string("Value");
+      several ? value_axis_title(first.output->unit) : output_label(context.outputs, first);
   const std::string x_label = output_label(context.outputs, axis);
 
   std::string body;
@@ -189,10 +199,10 @@
   if (legend.size() > 1) draw_legend(body, legend, legend_from);
 
   FigureSpec spec;
-  // The trailing parentheses come off both labels for the title only; the axes keep the full
-  // labels.
-  spec.title = strip_trailing_parenthetical(y_label) + " against " +
-               lowercase_leading_word(strip_trailing_parenthetical(x_label));
+  // The trailing parentheses come off the labels for the title only; the axes keep the full
+  // labels. Several series go by the neutral word without its unit.
+  const std::string y_name = several ? std::string("Value") : strip_trailing_parenthetical(y_label);
+  spec.title = y_name + " against " + lowercase_leading_word(strip_trailing_parenthetical(x_label));
   spec.body = std::move(body);
   spec.caption = "The computed " + join_texts(output_names(layout.series), " and ") + " plotted against " +
                  axis.output->name + " (" + count_text(axis.values.size()) +
